The imprecise SV line is spelled out in full once for same-contig records and again for inter-contig ones, and the FASTQ record for junction sequences is also spelled out twice. A change to either layout must be repeated by hand, and a missed copy would make the outputs disagree silently. State each of these two layouts once, with the output byte for byte unchanged.

When `sameContig` is true, `writeImpreciseSV` prints to `out`; otherwise it prints to `stderr` if `toStderr` is set, and returns without printing if not. The two `fprintf` calls carry nearly the same long format string and argument list. The second differs in two ways: its destination, and an extra `%s\t` after the contig that takes `mateContig`. Everything from POS to the trailing `second` column is the same text typed twice. `writeJunctionFastq` has the same problem on a smaller scale, because its two calls differ in the letter `L` or `R` and in the choice of `seq1` or `seq2`.

The risk is drift. If someone adds an INFO key or alters the `CIPOS` values in the `out` branch and forgets the other, the diagnostic line on standard error stops matching the VCF line, and the compiler has no reason to complain. I therefore want the branch to decide just what really differs. The destination becomes `sameContig ? out : stderr`, and the leading text becomes either `contig` or `contig`, a tab and `mateContig`. A single `fprintf` then prints that leading text followed by the shared columns. For the FASTQ records, a small local lambda takes the side letter, the index and the bases, and is called once per side.

I considered sharing just the format string through a macro or a constant, but the two argument lists would still have to be kept in step by hand. Printing the leading columns in a separate `fprintf` would also remove the duplication, but it would split one line into two writes. On standard error, output from another thread could then land between them, whereas today each line is one call. Building a short string first keeps that property. The lambda suits this code, since `writeBNDPair` already builds its ALT text that way, and it needs no declaration elsewhere.

Take type `DEL`, contig `chr1`, `lo` 20000 and `hi` 20501. Under the present lines a same-contig record starts with `chr1`, a tab and `20000`, and carries `SVLEN=501` and `END=20501`. With mate contig `chr2` and the inter-contig branch, the line starts with `chr1`, `chr2` and `20000`, tab-separated, and continues identically. Under the new lines the leading text is `chr1` in the first case and `chr1`, tab, `chr2` in the second, so both lines come out the same as before. For prefix `ID`, index 0 and `seq1` equal to `ACGT`, the header is `@ID_L_0` before and after, with `ACGT` as both the sequence and the quality line; `seq2` still follows under `@ID_R_0`.

Signatures stay as they are, so callers need no adjustment. A test should compare whole lines, not fragments: one same-contig record, one inter-contig record captured from standard error, and two junctions so that the L-then-R order within each index is fixed. The existing tests already call both functions, but whether they capture the standard error line still has to be checked.

@@ -45,21 +45,15 @@
     }
   }
   const char* second = secondSampleColumn("\t./.");
-  if (sameContig) {
-    std::fprintf(out,
-                 "%s\t%d\t.\t%c\t<%s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%s;SVLEN=%d;SOMATIC;CIEND=%d,%d;"
-                 "END=%d\tGT\t./.%s\n",
-                 contig.c_str(), int32_t(lo), base, type, 100, -100, 100, type, int32_t(hi - lo), -100, 100,
-                 int32_t(hi), second);
-  } else {
-    // Inter-contig lines carry the mate contig as an extra second column and go to standard error,
-    // never to `out`.
-    std::fprintf(stderr,
-                 "%s\t%s\t%d\t.\t%c\t<%s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%s;SVLEN=%d;SOMATIC;CIEND=%d,%d;"
-                 "END=%d\tGT\t./.%s\n",
-                 contig.c_str(), mateContig.c_str(), int32_t(lo), base, type, 100, -100, 100, type, int32_t(hi - lo),
-                 -100, 100, int32_t(hi), second);
-  }
+  // Inter-contig lines carry the mate contig as an extra second column and go to standard error,
+  // never to `out`. From POS on, both kinds of line are the same.
+  FILE* const dest = sameContig ? out : stderr;
+  const std::string leading = sameContig ? contig : contig + "\t" + mateContig;
+  std::fprintf(dest,
+               "%s\t%d\t.\t%c\t<%s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%s;SVLEN=%d;SOMATIC;CIEND=%d,%d;"
+               "END=%d\tGT\t./.%s\n",
+               leading.c_str(), int32_t(lo), base, type, 100, -100, 100, type, int32_t(hi - lo), -100, 100,
+               int32_t(hi), second);
 }
 
 void writeBNDPair(FILE* out, bool aIsL, bool bIsR, const BNDSide& a, const BNDSide& b, double score,
@@ -97,9 +91,12 @@
 }
 
 void writeJunctionFastq(const std::vector<AssembledJunction>& junctions, FILE* out, const char* prefix) {
+  // One record; the quality line repeats the bases.
+  auto writeRecord = [out, prefix](char side, size_t i, const std::string& bases) {
+    std::fprintf(out, "@%s_%c_%zu\n%s\n+\n%s\n", prefix, side, i, bases.c_str(), bases.c_str());
+  };
   for (size_t i = 0; i < junctions.size(); ++i) {
-    const AssembledJunction& j = junctions[i];
-    std::fprintf(out, "@%s_L_%zu\n%s\n+\n%s\n", prefix, i, j.seq1.c_str(), j.seq1.c_str());
-    std::fprintf(out, "@%s_R_%zu\n%s\n+\n%s\n", prefix, i, j.seq2.c_str(), j.seq2.c_str());
+    writeRecord('L', i, junctions[i].seq1);
+    writeRecord('R', i, junctions[i].seq2);
   }
 }
